The news list repeats the same conversion from a record's field to displayed text for the category buttons and for an article's title, hit count and publish time. State the rule that a missing field shows as empty text once, with what appears on screen unchanged.

Four values on this screen go through the same chain: textForKey reads the field, value_or("") replaces a missing one with empty text, and QString::fromStdString converts the result. The category button does this for "value", and the article row does it for "title", "showHits" and "publishTime". The rule about missing fields is explained only by a comment in the row code, although the button depends on it too. In the hits line, the nested calls also make the simple pattern of two arguments hard to read.

I want one file-local function, shownText, that takes the record and the key and returns the QString. The comment about missing fields moves there, where it covers both users. A lambda inside the row code would serve the three article fields but leave the button with its own copy of the chain. The function belongs in an unnamed namespace because it needs no member of the controller, so the class declaration stays as it is.

Not every field should go through it. The picture's "picUrl" is handed to showPicture as textForKey returns it, so a missing address must not turn into empty text on the way. The category's code is compared with selectedCode_ and is not display text, so it also stays out. The key parameter is a const char*, which should suit textForKey just as the present string literals do.

The output must stay identical. For an article with showHits "12" and no publishTime, the present expression gives "阅读12" followed by four spaces, and the new one gives the same, because both parts still go into a single arg call with two arguments. A category without "value" gets a button with empty text before and after. A test should pin down these two cases, along with a row whose three text fields are all present, by reading the newsTitle and newsHits labels and the button's text.

@@ -34,6 +34,16 @@
 #include "ViewController/Base/ScreenText.h"
 
 namespace briarton {
+
+namespace {
+
+// The record's field as a label or button shows it. A missing field shows as empty text, so its
+// category or article still gets a button or a row.
+QString shownText(const Dict& record, const char* key) {
+    return QString::fromStdString(textForKey(record, key).value_or(""));
+}
+
+}  // namespace
 
 CommunityNewsListViewController::CommunityNewsListViewController(QWidget* parent)
     : BaseViewController(parent), performer_(this, nullptr) {
@@ -204,7 +214,7 @@
         // points over 3 categories gives edges 0, 106, 213 and 320, and widths 106, 107 and 107.
         button->setGeometry(i * width / count, 0, (i + 1) * width / count - i * width / count, 34);
         button->setFont(uikit::systemFontOfSize(15));
-        button->setText(QString::fromStdString(textForKey(category, "value").value_or("")));
+        button->setText(shownText(category, "value"));
         const QColor colour = code == selectedCode_ ? kHighlightColor : kHeadingTextColor;
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: transparent; border: 0; }").arg(css(colour)));
@@ -299,14 +309,11 @@
     picture->setScaledContents(true);
     picture->setStyleSheet(QStringLiteral("border-radius: 2px;"));
     showPicture(picture, textForKey(article, "picUrl"), "pic.png");
-    // A missing field shows as empty text, and so does either part of the hits line.
-    addLabel(row, {105, 20, width - 125, 40}, QString::fromStdString(textForKey(article, "title").value_or("")),
+    addLabel(row, {105, 20, width - 125, 40}, shownText(article, "title"),
              {15, kHeadingTextColor, Qt::AlignLeft | Qt::AlignTop, false, true})
         ->setObjectName(QStringLiteral("newsTitle"));
     addLabel(row, {84, 64, width - 94, 14},
-             QStringLiteral("阅读%1    %2")
-                 .arg(QString::fromStdString(textForKey(article, "showHits").value_or("")),
-                      QString::fromStdString(textForKey(article, "publishTime").value_or(""))),
+             QStringLiteral("阅读%1    %2").arg(shownText(article, "showHits"), shownText(article, "publishTime")),
              {10, kSecondaryTextColor, Qt::AlignRight | Qt::AlignVCenter})
         ->setObjectName(QStringLiteral("newsHits"));
     addFill(row, {10, 93, width - 20, 1}, kSeparatorColor);
